The answers RunApiCommand returns are listed in the order their files happened to turn up, so the same command to the same ESDs can give a differently ordered list each time. The call can also run past its deadline by most of a poll interval, because the wait between two looks ignores how little time is left.

List the answers in the order the caller named the ESDs, whatever order they arrive in. Stop waiting at the deadline, with one last look then. A deadline already past must still give one look, and a partial outcome must still hold the answers that came.

RunApiCommand copies esds into a vector called waiting and loops over it. On each pass std::erase_if tries to read the answer file of every ESD still waiting, and as soon as a read succeeds the predicate pushes the answer onto outcome.answers and drops the ESD. The position of an answer is therefore decided by the pass in which its file was found, and only answers found in the same pass keep the order of esds between them. The comment in the loop says as much.

That makes the result depend on timing the caller has no influence over. Take esds as "A1" and "B2", with the file of B2 there on the first pass and the file of A1 there on the second. The present lines return B2 and then A1. If both files are there on the first pass, the same command returns A1 and then B2. The content is identical and only the sequence differs, which is awkward for anyone who compares two outcomes or shows them side by side.

The second weakness is in the same loop. After a pass the code checks the deadline and then sleeps for kAnswerPoll, which is 100 ms, without regard to the time left. With a deadline 250 ms after the first pass, and ignoring the time the passes themselves take, the looks fall at 0, 100, 200 and 300 ms, so the call returns about 50 ms late. In the worst case it is late by almost a whole interval. The deadline is the caller's promise to whoever waits behind it, so I want the wait to respect it.

Both problems come from how the collecting is organised, so I rework that part as a whole. The cause of the ordering problem is that one vector of remaining ESDs and one growing vector of answers carry the state between them, and the original position is lost the moment an ESD is erased. I replace the pair with one slot per ESD, laid out once in the order of esds. A slot holds the ESD, the path of its answer file and the lines, which are absent until the file is read. Arrival then only decides when a slot is filled, not where it stands.

The obvious smaller alternative is to keep the loop and sort outcome.answers at the end by each ESD's position in esds. That works, but it restores information the loop has just thrown away, and it needs a search through esds for every comparison or an extra index. With slots there is nothing to restore. The path is also built once per ESD instead of on every pass, which is a small side benefit and not the reason for the choice.

The lines in a slot have to be a std::optional rather than a plain vector. An answer file that exists but is empty gives no lines at all, because linesOf returns an empty vector for empty bytes. If an empty vector meant that the answer is still missing, such an ESD would count as silent and its removed file would be looked for until the deadline. The present code counts an empty answer as an answer, and with the optional it still does.

For the wait I take the time once after each unfinished pass. If it has reached the deadline, the loop ends; otherwise the thread sleeps until the earlier of now plus kAnswerPoll and the deadline. With the deadline at 250 ms the looks now fall at 0, 100, 200 and 250 ms. The wake-up at the deadline leads to one more pass before the check ends the loop, so an answer that arrived between 200 and 250 ms is still taken. The scheduler can wake the thread slightly late and the last pass takes its own time, so the end is not exact, but the overshoot no longer comes from the poll interval.

This has one consequence a caller can notice. An answer that appears after the deadline but before the old, late last look is taken today and will not be taken any more. In the 250 ms example that is an answer arriving at 280 ms. It stays in the answer folder and goes with the unclaimed ones once it is more than a day old, as other late answers do. I consider that correct, since the outcome is documented as complete only when every ESD answered before the deadline.

The other boundary cases keep their results. With a deadline already past, the pass still comes before the check, so each answer file is tried once. With an empty esds there is no slot to fill, the first pass reports that everything is in, and the outcome is complete without any sleep. When only some ESDs answer, complete is false and the list holds the ones that came, now in the caller's order with the silent ones simply left out. Complete is derived from the same slots as the list, so the two cannot disagree.

Nothing changes in what the road sees: the command file, the answer file names and the removal of each file after reading stay as they are. The signature and the outcome type stay too, so the API server's call compiles as before. It probably passes the answers on in the order it receives them, in which case its clients get the steadier order without any work there. The comment at the top of the file has to mention the order and the last look at the deadline, and std::min needs the algorithm header.

A test should pin the order by writing the answer of the second ESD first and that of the first ESD only after a few poll intervals, then expecting the order of esds. A second test should let one ESD of three stay silent and expect an incomplete outcome with the other two in order. For the deadline I would measure a call that gets no answer and allow generous slack, because a tight limit would make the test depend on the load of the machine. An empty answer file deserves a case as well, expecting a complete outcome with no lines for that ESD.

@@ -1,11 +1,13 @@
 /*
  * Hands one "?", "X" or "Z" command to the road by writing a uniquely named command file into the
  * API folder, then polls every 100 ms for one answer file per ESD until all are in or the deadline
- * passes. Each answer that is read is split into CRLF lines and its file removed. Only answers
+ * passes, with a last look at the deadline itself. Each answer that is read is split into CRLF
+ * lines and its file removed; the answers are given in the order the ESDs were named. Only answers
  * that no request took remain, and each call sweeps those away once they are more than a day old.
  */
 #include "sealdesk/api/commanddesk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -17,6 +19,7 @@
 namespace seal::api {
 namespace {
 
+// Between two looks for answer files; the last wait before the deadline may be shorter.
 constexpr std::chrono::milliseconds kAnswerPoll{100};
 constexpr std::chrono::hours kUnclaimedAnswerAge{24};
 
@@ -39,6 +42,57 @@
     // The counter keeps ids apart within a run; the random part keeps them apart from an earlier
     // run's.
     return "C" + RandomHex(6) + std::to_string(counter.fetch_add(1));
+}
+
+// The place of one ESD's answer among the answers of a command.
+struct TAnswerSlot {
+    std::string esdNo;
+    std::string path;                               // its answer file
+    std::optional<std::vector<std::string>> lines;  // none until the file is read
+};
+
+// One slot per ESD in the order of esds, none filled yet.
+std::vector<TAnswerSlot> emptySlots(const std::string& home, const std::string& id,
+                                    const std::vector<std::string>& esds) {
+    std::vector<TAnswerSlot> slots;
+    for (const std::string& esdNo : esds) {
+        slots.push_back({esdNo, station::ApiTestXZAnswerPath(home, id, esdNo), std::nullopt});
+    }
+    return slots;
+}
+
+// One pass over the slots still empty: each answer file that is there is read into its slot and
+// removed. True when every slot is filled.
+bool fillSlots(std::vector<TAnswerSlot>& slots) {
+    bool allFilled = true;
+    for (TAnswerSlot& slot : slots) {
+        if (slot.lines) {
+            continue;
+        }
+        const auto bytes = readFileBytes(slot.path);
+        if (!bytes) {
+            allFilled = false;
+            continue;
+        }
+        slot.lines = linesOf(*bytes);
+        std::error_code ignored;
+        std::filesystem::remove(slot.path, ignored);
+    }
+    return allFilled;
+}
+
+// The answers of the filled slots in slot order; complete when no slot is empty.
+TCommandOutcome outcomeOf(const std::vector<TAnswerSlot>& slots) {
+    TCommandOutcome outcome;
+    outcome.complete = true;
+    for (const TAnswerSlot& slot : slots) {
+        if (slot.lines) {
+            outcome.answers.push_back({slot.esdNo, *slot.lines});
+        } else {
+            outcome.complete = false;
+        }
+    }
+    return outcome;
 }
 
 // Answers of commands whose clients went away.
@@ -70,31 +124,18 @@
         LogLine("The API cannot hand the command " + files.Path + " to the road");
         return std::nullopt;
     }
-    TCommandOutcome outcome;
-    std::vector<std::string> waiting = esds;
-    while (!waiting.empty()) {
-        // Each pass drops the ESDs whose answer file exists, so answers are listed in the order
-        // they were found, not in the order of esds.
-        std::erase_if(waiting, [&](const std::string& esdNo) {
-            const std::string path = station::ApiTestXZAnswerPath(home, id, esdNo);
-            const auto bytes = readFileBytes(path);
-            if (!bytes) {
-                return false;
-            }
-            outcome.answers.push_back({esdNo, linesOf(*bytes)});
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            return true;
-        });
+    std::vector<TAnswerSlot> slots = emptySlots(home, id, esds);
+    while (!fillSlots(slots)) {
         // The deadline is checked after a pass, so even a deadline already past reads each answer
         // file once.
-        if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(kAnswerPoll);
+        // Never sleeps past the deadline: the pass after waking there is the last one.
+        std::this_thread::sleep_until(std::min(now + kAnswerPoll, deadline));
     }
-    outcome.complete = waiting.empty();
-    return outcome;
+    return outcomeOf(slots);
 }
 
 }  // namespace seal::api
